When a caller asks for a journal article by name and the search fails, the screen says "Article not found." and gives no reason. A partial name, an empty answer and a journal without articles look the same, and nothing reveals that a title is longer than the prompt accepts. The failure screen should give the reason and show some titles that contain the typed name, marking those too long to enter. The index of a journal without articles should say so, and so should an article that has no text. Searching, matching and screen order stay as they are.

The search in SelectArticle has one outcome for every failure. When no line satisfies IsTitleLineFor, it prints "Article not found." in colour 12, waits in PressEnter and returns Next::kMainMenu. At that moment the function still holds both the typed answer, in d.s.con.inputText, and the whole journal, in lines. It therefore has everything needed to explain the failure, but it uses none of it.

The failure is easy to reach, because IsTitleLineFor compares the whole line with "@" plus the answer. It ignores letter case and trailing blanks, but a part of a title is not enough and leading blanks count. Suppose the journal has the line "@Roswell Incident 1947" and the caller types "roswell". The present lines print "Article not found." and nothing more. With the new lines, the same message is followed by No article has the title "roswell"., then "These titles contain it:", and then Roswell Incident 1947. The caller can see at once what to type next time.

A second cause is hidden in the prompt. Ask receives 40 as its maximum length, while TitleOf, which the index uses to print titles, keeps up to 78 characters. A title such as "Project Blue Book and the Lubbock Lights of 1951" has 48 characters, so the caller can enter at most "Project Blue Book and the Lubbock Lights", and this never equals the title. Today that ends in the bare message, and every retry ends the same way. The new code lists the title and adds that it is longer than the 40 characters an answer can hold, so the caller stops trying and can tell the sysop.

I considered raising the limit instead, or accepting a full 40-character answer as the beginning of a longer title. Both change what the prompt accepts or which article opens, and the prompt and its answer already need more than one 80-column row. That is a separate decision about matching. Here I only want the failure to be honest, so the limit keeps its value and gets the name kNameLength, which the prompt and the message share. They cannot drift apart if someone changes the limit later.

The explanation belongs after the search loop, in a helper called ExplainMiss, and not before the search. An early exit for an empty answer looks tempting, but a line that is just "@" matches an empty answer today and opens its article. If the check runs only after the loop has found nothing, that result is preserved. The helper checks first for a journal without any title line, then for an answer that is empty or blank, and only then looks for similar titles. The blank check is also necessary for the listing, because every title contains the empty string.

For the listing I trim the answer at both ends and upper-case it, then look for it anywhere in the upper-cased title. Trimming matters for an answer such as " Roswell", which fails only because of its leading blank; the quoted answer in the message makes that blank visible. I use a contained match instead of a prefix match because a caller is likely to remember a word from the middle of a title. An edit-distance comparison would also catch misspellings, but it is much more code than this message deserves.

Colour codes need some care. The index prints titles through PrintLine, and the prompts in this code show that PrintLine treats characters such as "}" as colour markers. A title with such characters therefore probably appears in the index without them, while the search compares the raw line. A caller who copies the title from the index then gets a failure that looks absurd. I compare the answer with both the raw title and its StripCodes form, so the title is still found for the listing.

For the same reason, the typed answer and the listed titles go through a small PrintPlain helper, which calls DisplayText with colourCodes set to 0. The caller then sees exactly the characters that have to be typed, and a stray marker in the answer cannot recolour the message. Row and column are 0, which DisplayText documents as keeping the cursor where it is, so the text continues below the previous line.

The listing must fit on one screen, since nothing pauses before PressEnter. I stop after eight titles, held in kMaxNearTitles, and a ninth match produces one line that refers to the index. Even if all eight titles carry the length remark, that is sixteen rows plus a few message rows, which stays below the 25 rows of the local screen. The titles themselves are cut to 78 characters by TitleOf, so each takes one row.

Two other screens have the same kind of silence. ShowIndex skips every line that does not start with "@", so a journal without titles gives a heading and no entries. It now prints "The journal holds no articles." first, the same text that the failed search uses. ShowArticle starts at the line after the title, and if there is no such line it has nothing to print. HasText recognises that case and also a closing line that is only "!" with optional trailing blanks. A closing line with words after the "!" still counts as text, because it is displayed and may be all that the sysop wrote.

The order of reading and printing matters for the shared session fields. ExplainMiss takes the answer by reference from d.s.con.inputText, so it has to finish before PressEnter, which probably overwrites that field. It only prints and never asks, so this holds. One oddity remains: GetInput documents "-1" as the answer after a time-out, so a timed-out prompt would quote that value. The same text can also be typed, so I do not treat it specially.

Tests should pin down the partial name, the blank answer, the 48-character title and the journal without "@" lines, and check that "Article not found." still comes first in each failed search. A case with exactly eight matches and one with nine would fix the limit of the listing. It is also worth checking that an empty answer still opens an article whose title line is only "@", and that a title on the last line of the journal shows "This article has no text." before "End of Article.".

@@ -4,6 +4,8 @@
  * or a return. Select in the index opens the same typed-title search as menu choice 2. The index
  * and the search each read the file afresh through JournalLines. Prompts and answers pass through
  * the shared d.screen and session fields, so an answer has to be used before the next one is read.
+ * A search that fails gives its reason and lists titles that contain the typed name; a journal
+ * without articles and an article without text are named as such.
  */
 #include "door/journal.h"
 
@@ -21,6 +23,11 @@
 
 // Titles on one index page and text lines on one article page.
 constexpr int kPageLines = 16;
+// The longest article name the caller can enter; the index shows longer titles too.
+constexpr int kNameLength = 40;
+// Titles listed after a failed search, so that the explanation fits on one screen.
+constexpr int kMaxNearTitles = 8;
+constexpr const char* kNoArticles = "The journal holds no articles.";
 
 // Where a journal screen goes next.
 enum class Next { kMainMenu, kJournalMenu, kSelect };
@@ -34,6 +41,59 @@
   auto lines = ReadTextLines(kJournalName);
   if (!lines) ThrowFileError(kJournalLocation);
   return std::move(*lines);
+}
+
+// True when the journal has at least one title line.
+bool HasArticles(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (StartsWith(line, '@')) return true;
+  }
+  return false;
+}
+
+// False when nothing follows the title line lines[at], or only a bare "!".
+bool HasText(const std::vector<std::string>& lines, size_t at) {
+  return at + 1 < lines.size() && TrimRight(lines[at + 1]) != "!";
+}
+
+// Shows a line character for character: a typed name or a title may hold colour codes, and the
+// caller has to see what the search compares.
+void PrintPlain(Door& d, std::string_view text, int colour) {
+  DisplayText(d.s, text, colour, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+}
+
+// Says why no title line matched the typed name and lists titles that contain it. Prints only, so
+// typed may be the session's input field.
+void ExplainMiss(Door& d, const std::vector<std::string>& lines, const std::string& typed) {
+  if (!HasArticles(lines)) {
+    PrintLine(d, kNoArticles, 12);
+    return;
+  }
+  const std::string wanted = Upper(Trim(typed));
+  if (wanted.empty()) {
+    PrintLine(d, "No article name was entered.", 12);
+    return;
+  }
+  PrintPlain(d, "No article has the title \"" + typed + "\".", 12);
+  int found = 0;
+  for (const std::string& line : lines) {
+    if (!StartsWith(line, '@')) continue;
+    const std::string title = TitleOf(TrimRight(line));
+    // The index shows a title without its colour codes, so the caller may have typed it that way.
+    if (Upper(title).find(wanted) == std::string::npos &&
+        Upper(StripCodes(title)).find(wanted) == std::string::npos) {
+      continue;
+    }
+    if (++found > kMaxNearTitles) {
+      PrintLine(d, "More titles contain it; see the index.", 3);
+      return;
+    }
+    if (found == 1) PrintLine(d, "These titles contain it:", 3);
+    PrintPlain(d, title, 5);
+    if (title.size() > static_cast<size_t>(kNameLength)) {
+      PrintLine(d, "  (longer than the " + NumberText(kNameLength) + " characters an answer can hold)", 12);
+    }
+  }
 }
 
 // A prompt that leaves the cursor on its line, then a one-key answer.
@@ -57,6 +117,7 @@
   IndexHeading(d);
   const std::vector<std::string> lines = JournalLines();
   int counter = 1;
+  if (!HasArticles(lines)) PrintLine(d, kNoArticles, 12);
   for (const std::string& line : lines) {
     if (!StartsWith(line, '@')) continue;
     PrintLine(d, TitleOf(line), 5);
@@ -88,6 +149,7 @@
 Next ShowArticle(Door& d, const std::vector<std::string>& lines, size_t at, const std::string& title) {
   ArticleHeading(d, title);
   int counter = 1;
+  if (!HasText(lines, at)) PrintLine(d, "This article has no text.", 12);
   for (size_t i = at + 1;; ++i) {
     // The test looks at the line before i, so a "!" line is printed first and ends the article one
     // step later. lines[i - 1] stays in range because i starts at most at lines.size() and the
@@ -108,7 +170,7 @@
 }
 
 Next SelectArticle(Door& d) {
-  Ask(d, " Enter }ARTICLE NAME} to read or }Q} to Quit : ", 10, 40);
+  Ask(d, " Enter }ARTICLE NAME} to read or }Q} to Quit : ", 10, kNameLength);
   if (Answer(d) == "Q") return Next::kMainMenu;
   const std::string target = "@" + Answer(d);
   ClearScreen(d.s, 0);
@@ -120,6 +182,8 @@
     if (IsTitleLineFor(lines[i], d.s.con.inputText)) return ShowArticle(d, lines, i, TitleOf(target));
   }
   PrintLine(d, "Article not found.", 12);
+  // Before PressEnter, which reads into the same input field.
+  ExplainMiss(d, lines, d.s.con.inputText);
   PressEnter(d.s);
   return Next::kMainMenu;
 }
